A memory card that is disabled in the middle of a turn is stuck when it is enabled again. It stays lifted or half turned, may show the wrong picture, and ignores every later request to turn. A card whose turn is cut short by being disabled should come back lying flat, fully turned to the side it was turning to, and able to turn again.

OnDisable calls the base version and then Tween::Stop(this), and does nothing else. That stops the running stage of the turn, but it leaves the card's fields as the last tween step wrote them. animationPlaying is still true, and it is probably only cleared when the last stage completes, which can no longer happen. FlipTo returns at once while animationPlaying is true, so the card cannot be turned again after it is enabled. The card also only passes a tap to the board while it is not turning, so taps are lost too.

The picture can be wrong as well. FlipTo sets frontSide when the turn starts, while showFrontImage follows at the edge, and mainTexture chooses by showFrontImage. Take a first turn to the front that is cut short at rotation 45 and distance 0.05. Today the card keeps those two values, frontSide is true, showFrontImage is false, and the back is drawn although IsFrontSide reports the front. With the change the same card has rotation 180, distance 0, showFrontImage true and animationPlaying false. A later FlipTo(false) then gets past the check at the top of FlipTo.

Clearing animationPlaying alone is not enough. The next turn would start from a rotation of 45, and its edge is probably computed from the starting rotation, so the picture would change while the quad still has width. Going back to the old side is the other option, but frontSide already holds the new side and callers may have acted on it through IsFrontSide. Finishing the turn keeps that answer true. The resting rotation is 180 because a finished turn should end there, whether it starts from 0 or from 180. I give that value a name next to the top of the namespace, since OnDisable has to agree with what the turn itself reaches.

The settling happens after Tween::Stop, so no tween can write over the final values, and only when animationPlaying is true. A card that is disabled at rest therefore keeps its rotation, including 0 for a card that has never turned. If the turn is cut short after the edge, showFrontImage already equals frontSide and the material is not marked dirty again. The onComplete callback of the interrupted turn is still not run. Running it from OnDisable could let the board carry on with its round while it is being switched off itself.

A test should disable a card once before the edge and once after it, and check Rotation, Distance, showFrontImage, IsFrontSide and animationPlaying each time. It should then enable the card, turn it to the other side and see that this turn's callback runs, while the callback of the interrupted turn does not. A card that is disabled without a turn should keep rotation 0.

@@ -19,6 +19,11 @@
 
 namespace ZozuVeradi::Popups::MatchGame {
 
+// Where a finished turn leaves the rotation, in degrees. The first turn goes from 0 over the edge at
+// 90 to 180; each later one goes from 180 back to the edge and returns to 180 with the other
+// picture. A card that has never turned rests at 0.
+static constexpr float kTurnedRotation = 180.0f;
+
 std::shared_ptr<Engine::Texture> Card::mainTexture() const { return showFrontImage ? frontImage : backImage; }
 
 void Card::SetRotation(float value) {
@@ -36,7 +41,8 @@
 void Card::FlipTo(bool front, std::function<void()> onComplete) {
     if (animationPlaying || frontSide == front) return;
     // The logical side changes when the turn starts, while showFrontImage follows at the edge;
-    // IsFrontSide therefore tells where a turning card will end.
+    // IsFrontSide therefore tells where a turning card will end, and OnDisable relies on it to
+    // settle a card whose turn is cut short.
     frontSide = front;
     Flip(std::move(onComplete));
 }
@@ -131,6 +137,19 @@
 void Card::OnDisable() {
     Engine::Graphic::OnDisable();
     Tween::Stop(this);
+    if (!animationPlaying) return;
+    // The stopped stage never completes, so nothing else would end this turn: the card would stay
+    // askew and refuse every later one. Put it where the turn was going. The onComplete of the turn
+    // is dropped, because the board may be going away together with the card.
+    if (showFrontImage != frontSide) {
+        showFrontImage = frontSide;
+        SetMaterialDirty();
+    }
+    // A rotation left between the rest positions would also shift the edge of the next turn, and
+    // the picture would then change while the quad still has width.
+    SetRotation(kTurnedRotation);
+    SetDistance(0.0f);
+    animationPlaying = false;
 }
 
 void Card::OnPopulateMesh(Engine::VertexHelper& vh) {
